The event list and the CSV export of the audit log commit to status 200 before they have read the events they send. If a read then fails early, the client gets a success that is wrong: the list has an empty body, and the export is a valid-looking file with rows missing. An administrator cannot tell that file from a complete audit log.

When the log read fails before any part of the reply has been sent, both endpoints should answer 500 with the error message. Once part of the reply is out, a failed read should still cut it short with the existing warning. Successful replies must keep the same content and headers.

Both streaming handlers start with `readableSnapshot`, which returns an error if the snapshot cannot be taken or `checkLines` objects, and that error becomes a 500. After that they set their headers, call `w.writeHeader(200)` and only then read the events. From that call on the status is fixed, although no event has been read for the reply. A read that fails inside `forEachNewestFirst` or `forEach` can therefore no longer change the answer, even when not one byte of the body has been sent.

`checkLines` does not close this gap. It looks for lines longer than the limit, and it remembers its answer for a file it has already examined, so it can pass without touching the disk. A disk or network volume that fails during the actual read shows up only in the `Error` that the iteration returns. The comment above `readableSnapshot` promises a 500 for a log that cannot be read through, and that is more than the function can guarantee.

In the list handler the consequence is an empty success. The text collects in `out` and, while the events are being read, is written only when it reaches `kListChunk`, which is 65,536 bytes. If the read fails earlier, the handler logs the warning and returns without writing `out` at all. Small replies that end before the transport's buffer fills are sent with a Content-Length, so the client probably sees a complete 200 reply with no body, which is not even valid JSON.

The export is worse, because nothing about its reply looks wrong. On an error the handler still calls `csv.flush()`, so the column names and the rows read so far go out under the 200. If the very first read fails, the file holds only the column names, exactly like the export of an empty log. The only trace is a warning in the server log, which the person who downloaded the file has no reason to look at.

The cause is the same in both places: the status is sent before there is anything to send with it. The remedy is to hold the status and headers back until the first piece of the body is ready, and to choose between 200 and 500 at that moment. I put this in a small class, `heldReply`, which owns the unsent bytes, knows whether the reply has started, and sends the status and headers immediately before the first piece. Both handlers need the same rule, and one class keeps them from drifting apart.

I considered reading the whole log before answering, which would turn every read failure into a 500. That means either holding the entire reply in memory or reading the log twice. The comment in the list handler says that memory does not grow with the log and that the newest events cost the same however long it is, so I do not want to give that up. Holding one piece costs about as much as the list handler already buffers today, plus the last event that crosses the threshold.

Take a list whose text has reached 30,000 bytes when a read fails. Today the client receives 200 and an empty body, since 30,000 is below 65,536 and nothing has been written. With the held reply, `started()` is still false, so the handler calls `writeErr` with status 500 and the error's message. If the failure comes after 70,000 bytes have been built, the first piece has already gone out under 200, and the reply is cut short with the same warning as today.

For the export, suppose the column names and five short rows have been formatted when the read fails. Today those six records are sent as a finished CSV file with status 200. With the change the handler looks at `started()` before it flushes the `csvWriter`, finds that nothing has been sent, and answers 500. The order matters: flushing first could push the held bytes over the piece size and send the 200 just before the error is considered.

The headers have to wait as well, not just the status. If the export set its Content-Disposition early, the 500 would carry it too, and a browser could save the error reply as an audit file. `heldReply` therefore keeps the type and the disposition and sets them only when it sends. The disposition is an optional pointer because the list has none.

A few edge cases need care. After the last piece the held text may be empty, for example when the final flush of the export has just filled a piece. `send` then skips the write, because a zero-length write to a streaming reply is not something I want to depend on. A client that goes away still makes `send` return false, which stops the iteration without an error, and later writes are ignored by the `ResponseWriter` contract. An empty log still yields an empty array or the column names alone, because the final `send` emits the status even when no piece was ever filled.

Two side effects are worth knowing. The export now reaches the transport in pieces of about 64 KiB instead of the 4096-byte buffers of `csvWriter`; the bytes are the same, but a departed client may be noticed slightly later. The "cut short" warning is also no longer written when the answer is a 500, since no reply was cut short and the client receives the message itself. That matches how these handlers already treat a snapshot that fails.

Tests should pin down the boundary on both endpoints. A read failure before the first full piece must give 500, with the JSON error type and without a Content-Disposition on the export. A failure after the first piece must keep the 200 and leave the JSON array unclosed. Successful replies should be compared byte for byte, for an empty log, for a short one and for one longer than a single piece, and with a limit that stops the list early. Provoking a read failure that `checkLines` does not catch probably needs a file layer that can fail on demand, and whether the existing tests have one still has to be checked.

@@ -24,8 +24,8 @@
 
 constexpr char kBadReport[] = "body must be an event with a type";
 constexpr char kReportTooLarge[] = "event is too large (at most 1 MiB as stored)";
-// A reply list is written out in pieces of about this size.
-constexpr size_t kListChunk = 64 * 1024;
+// The event list and the CSV export are written out in pieces of about this size.
+constexpr size_t kReplyPiece = 64 * 1024;
 
 enum class BodyRead { ok, tooLarge, failed };
 
@@ -58,8 +58,45 @@
   return neg ? -n : n;
 }
 
-// A log that cannot be read through is answered with 500 before anything is sent; a
-// snapshot whose lines are all readable is then streamed.
+// A 200 reply sent in pieces. Its status and headers are held back until the first
+// piece is sent, so a log read that fails before then can still be answered with 500.
+// Once that piece has gone, a failed read can only cut the reply short.
+class heldReply {
+ public:
+  // `disposition` is the Content-Disposition; null for none.
+  heldReply(http::ResponseWriter& w, const char* type, const char* disposition = nullptr)
+      : w_(w), type_(type), disposition_(disposition) {}
+
+  // The bytes not sent yet; the handler appends to them.
+  std::string& held() { return held_; }
+  // Whether the status has been sent.
+  bool started() const { return started_; }
+  // Sends the held bytes if they fill a piece. False once the client has gone.
+  bool sendFull() { return held_.size() < kReplyPiece || send(); }
+  // Sends the held bytes, however few. False once the client has gone.
+  bool send() {
+    if (!started_) {
+      w_.header().set("Content-Type", type_);
+      if (disposition_) w_.header().set("Content-Disposition", disposition_);
+      w_.writeHeader(200);
+      started_ = true;
+    }
+    if (held_.empty()) return true;
+    const bool taken = w_.write(held_);
+    held_.clear();
+    return taken;
+  }
+
+ private:
+  http::ResponseWriter& w_;
+  const char* const type_;
+  const char* const disposition_;
+  std::string held_;
+  bool started_ = false;
+};
+
+// A log that cannot be opened or has a line too long to read is answered with 500
+// before anything is sent; any other snapshot is then streamed through a heldReply.
 Result<eventSnapshot> readableSnapshot(eventLog& log) {
   Result<eventSnapshot> snap = log.snapshot();
   if (!snap) return snap.error();
@@ -112,22 +149,20 @@
   // The array writeJSON would give, written newest first as the file is read
   // backwards, a piece at a time: the newest events cost the same however long the
   // log is, and memory does not grow with it.
-  w.header().set("Content-Type", "application/json");
-  w.writeHeader(200);
-  std::string out = "[";
+  heldReply reply(w, "application/json");
+  std::string& out = reply.held();
+  out += '[';
   int64_t n = 0;
   Error err = snap->forEachNewestFirst([&](Event&& e) {
     if (n > 0) out += ',';
     appendEventJSON(out, e);
-    if (out.size() >= kListChunk) {
-      if (!w.write(out)) return false;  // the client has gone
-      out.clear();
-    }
+    if (!reply.sendFull()) return false;  // the client has gone
     return ++n < keep;
   });
+  if (err && !reply.started()) return writeErr(w, 500, err.message());
   if (err) return logf("WARNING: event list cut short: {}", err.message());
   out += "]\n";
-  w.write(out);
+  reply.send();
 }
 
 void Server::handleMachines(http::ResponseWriter& w, http::Request&) {
@@ -145,13 +180,17 @@
 void Server::handleEventsCSV(http::ResponseWriter& w, http::Request&) {
   Result<eventSnapshot> snap = readableSnapshot(*events_);
   if (!snap) return writeErr(w, 500, snap.error().message());
-  w.header().set("Content-Type", "text/csv");
-  w.header().set("Content-Disposition", "attachment; filename=\"ostrevaine-audit.csv\"");
-  w.writeHeader(200);
-  csvWriter csv([&](std::string_view bytes) { return w.write(bytes); });
+  heldReply reply(w, "text/csv", "attachment; filename=\"ostrevaine-audit.csv\"");
+  csvWriter csv([&](std::string_view bytes) {
+    reply.held() += bytes;
+    return reply.sendFull();
+  });
   csv.record(csvHeader());
   Error err = snap->forEach([&](Event&& e) { return writeEventCSV(csv, e); });
+  // Asked before the flush, which may itself fill the first piece and send it.
+  if (err && !reply.started()) return writeErr(w, 500, err.message());
   csv.flush();
+  reply.send();
   if (err) logf("WARNING: CSV export of the audit log cut short: {}", err.message());
 }
 
